The TMapfm constructor does too much by hand. It writes the background-filling steps out twice, once for the window and once for the panel. It wires each of the two buttons separately, sets label names and colours in several places, and configures the sheet list in the middle of the layout code. A rule changed in one copy is easily missed in the other. Each of these jobs should be stated once, and the constructor should read mainly as an outline of the window. The window must look and behave exactly as it does today.

The TMapfm constructor currently mixes two kinds of work. One is composition: which part goes where. The other is the detail of preparing each part: palettes, object names, style sheets, fonts, scroll policies and signal connections. Because they are interleaved, I have to read through palette handling to find out that the panel comes first, and through font settings to find out where the list goes.

The clearest repetition is the background code. For the window, the constructor turns on auto-fill, copies the palette, sets QPalette::Window to QColor(128, 0, 128) and puts the palette back. For the panel it repeats the same four steps with the Button colour. Only the first copy has the comment saying that auto-fill is required, so someone who copies the second one does not learn why that call matters.

The buttons repeat a pattern too. Printbn and BitBtn1 are each created on the panel, named, and connected through a lambda that calls dispatch with one handler. The comment about refreshing the list through dispatch sits on the first button only. A future button connected directly to the core would compile, but the list would not be refreshed after its handler ran.

Labels are the third case. makeLabel sets an object name and a "color: ..." style sheet from its table entry, while Label1 and Label7 do the same with literal strings in the constructor. The three sites agree today, but nothing keeps them in agreement.

I want one small function for each of these jobs, placed in the anonymous namespace next to makeLabel. The file already works this way: makeLabel takes a parent and returns a widget for the layout. Private member functions would need new declarations in the class, which is unnecessary because none of this preparation touches private state. dispatch is public, so a free function can wire a button to it.

fillBackground takes a widget and a colour and does the four palette steps. It starts from the widget's own palette and changes only the Window role, as both present copies do. For the window the call passes QColor(128, 0, 128), which gives the same purple as before. For the panel the colour comes from the window's palette under QPalette::Button. The order matters a little here: the window is filled first and the panel is created afterwards, and I keep that order so that any palette inheritance works as it does now.

nameAndColour covers the labels. Given "maroon" for Label1, it builds "color: maroon", which is exactly the literal that the constructor passes to setStyleSheet today. Given "grey" for Label7, it builds "color: grey". In makeLabel the name and the colour come from the table entry, so a yellow entry still yields "color: yellow". The style sheet is now set before the text format and word wrap instead of after them. These are independent properties, so the finished label is the same.

I considered sending Label1 and Label7 through makeLabel itself and decided against it. makeLabel forces plain text and word wrap, and the title sets neither today. Turning on wrapping for the title could change its height inside a panel with a fixed height. Sharing only the name and the colour removes the repetition without giving the title properties it does not have. The title's font also stays in the constructor, because it is used once and is part of how that one label looks.

makeButton takes the window, the panel, the object name, the caption and a handler of type app::MapfmHandler, the alias the core's header already provides for a pointer to a Mapfm member function. Take a click on Printbn as an example. Today the lambda calls dispatch(&app::Mapfm::PrintbnClick) on this. With the helper, the lambda captures the window pointer and the same handler and calls window->dispatch(handler), so the same call is made with the same argument. The window is also the connection's context object, as this is now, so the connection ends when the window is destroyed.

The close button also has an icon, which is currently passed to the QPushButton constructor. I would rather call setIcon on the returned button than give makeButton an icon parameter that Printbn would have to fill with an empty value. The icon still comes from the window's style as SP_DialogCloseButton, and the caption is still "&Close", so the mnemonic is unaffected.

makePanel and makeSheetList are each used once, so their purpose is separation, not sharing. makePanel returns an empty panel with its name, fixed height and background, and the constructor then fills it. makeSheetList gathers everything that makes the list what it is: read-only, a 12-pixel typewriter font, no wrapping and a vertical scroll bar that is always on. The constructor then stores the result in richEdit_ and adds it to the column with stretch 1 as before. The assignment still comes before the constructor's first call to push, which needs that pointer.

Ownership does not change. Each new function gives its widget a parent at construction, so Qt deletes it with the window. The creation order stays panel, title, trade-mark line, Printbn, BitBtn1 and then the list. I keep that order deliberately, because Qt's default tab order follows creation order and a keyboard user would notice a change.

The header comment at the top of the file should mention the helpers, since it describes how the window is put together. The comments that explain a choice, such as why auto-fill is needed or where the panel's colour is read from, move with the code they explain. That way they describe the rule itself and not one of its copies.

Since nothing visible should change, the useful checks are on the finished window. A test can find Printbn and BitBtn1 by name, click each and confirm that the matching handler runs and the list shows the core's lines. It can also check that Label1 carries "color: maroon", that the window's palette has QColor(128, 0, 128) under Window, that Panel1 has the window's Button colour there, and that RichEdit1 is read-only with wrapping off. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * which runs one core handler and then copies core_.view.RichEdit1 into the list through push. The
  * core calls back through viewChanged, which the constructor sets and the destructor clears so the
  * core never reaches a destroyed window. The window starts hidden and is centred on the primary
- * screen each time it is shown.
+ * screen each time it is shown. Small helpers ahead of the class prepare the parts (backgrounds,
+ * label colours, panel, buttons and list); the constructor chooses the parts and lays them out.
  */
 #include "mapfm_window.h"
 
@@ -29,6 +30,24 @@
 constexpr int kClientWidth = 607;
 constexpr int kClientHeight = 376;
 constexpr int kPanelHeight = 57;
+
+// Gives the widget a solid background of one colour and leaves its other palette roles alone.
+// Without auto-fill, the palette's Window colour would not be painted behind the children.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette filled = widget->palette();
+    filled.setColor(QPalette::Window, colour);
+    widget->setPalette(filled);
+}
+
+// Sets what the window's labels have in common: an object name and a text colour, which is given
+// as a style sheet colour name.
+void nameAndColour(QLabel* label, const char* name, const char* colour)
+{
+    label->setObjectName(name);
+    label->setStyleSheet(QString("color: %1").arg(colour));
+}
 
 struct LabelSpec {
     const char* name;
@@ -59,10 +78,9 @@
 QLabel* makeLabel(QWidget* parent, const LabelSpec& entry)
 {
     auto* label = new QLabel(QString::fromUtf8(entry.text), parent);
-    label->setObjectName(entry.name);
+    nameAndColour(label, entry.name, entry.colour);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setStyleSheet(QString("color: %1").arg(entry.colour));
     if (entry.centred)
         label->setAlignment(Qt::AlignHCenter);
     return label;
@@ -76,6 +94,44 @@
     for (const std::string& line : lines)
         out << toQt(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// Makes the empty panel, which the window owns; the constructor fills it. Its colour is the Button
+// colour of the window's palette, a role that the window's own background leaves unchanged.
+QWidget* makePanel(QWidget* window)
+{
+    auto* panel = new QWidget(window);
+    panel->setObjectName("Panel1");
+    panel->setFixedHeight(kPanelHeight);
+    fillBackground(panel, window->palette().color(QPalette::Button));
+    return panel;
+}
+
+// Makes a button, owned by the panel, that runs one core handler. The click goes through the
+// window's dispatch, so the list is refreshed after the handler runs.
+QPushButton* makeButton(TMapfm* window, QWidget* panel, const char* name, const char* caption,
+                        app::MapfmHandler handler)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, [window, handler] { window->dispatch(handler); });
+    return button;
+}
+
+// Makes the empty, read-only list of sheets, owned by the parent; push gives it its lines.
+QPlainTextEdit* makeSheetList(QWidget* parent)
+{
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName("RichEdit1");
+    list->setReadOnly(true);
+    QFont fixed(toQt(app::kMapFont));
+    fixed.setStyleHint(QFont::TypeWriter);
+    fixed.setPixelSize(12);
+    list->setFont(fixed);
+    // Sheet lines are never wrapped and scroll sideways, while the vertical bar always stays on.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return list;
 }
 
 } // namespace
@@ -87,48 +143,29 @@
     setWindowModality(Qt::ApplicationModal);
     // A fixed size gives the dialog a border that cannot be resized.
     setFixedSize(kClientWidth, kClientHeight); // a dialog border: not resized
-    // Without auto-fill, the palette's Window colour would not be painted behind the children.
-    setAutoFillBackground(true);
-    QPalette purple = palette();
-    purple.setColor(QPalette::Window, QColor(128, 0, 128));
-    setPalette(purple);
-
-    auto* panel = new QWidget(this);
-    panel->setObjectName("Panel1");
-    panel->setFixedHeight(kPanelHeight);
-    panel->setAutoFillBackground(true);
-    QPalette plain = panel->palette();
-    // The Button colour is read from this window's palette, where setting Window to purple left
-    // that role unchanged.
-    plain.setColor(QPalette::Window, QWidget::palette().color(QPalette::Button));
-    panel->setPalette(plain);
+    fillBackground(this, QColor(128, 0, 128)); // purple
+
+    auto* panel = makePanel(this);
     auto* row = new QHBoxLayout(panel);
 
     auto* titles = new QVBoxLayout;
     auto* title = new QLabel("Ordnance Survey Map Index ", panel);
-    title->setObjectName("Label1");
     QFont titleFont("Times New Roman");
     titleFont.setPixelSize(24);
     titleFont.setBold(true);
     titleFont.setItalic(true);
     title->setFont(titleFont);
-    title->setStyleSheet("color: maroon");
+    nameAndColour(title, "Label1", "maroon");
     titles->addWidget(title);
     auto* marks = new QLabel("Ordnance Survey, Landranger and Discovery are trade marks of their owners.", panel);
-    marks->setObjectName("Label7");
-    marks->setStyleSheet("color: grey");
+    nameAndColour(marks, "Label7", "grey");
     marks->setWordWrap(true); // the panel is narrower than the line
     titles->addWidget(marks);
     row->addLayout(titles, 1);
 
-    auto* print = new QPushButton("&Print", panel);
-    print->setObjectName("Printbn");
-    // Each button goes through dispatch, so the list is refreshed after its handler runs.
-    connect(print, &QPushButton::clicked, this, [this] { dispatch(&app::Mapfm::PrintbnClick); });
-    row->addWidget(print);
-    auto* close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Close", panel);
-    close->setObjectName("BitBtn1");
-    connect(close, &QPushButton::clicked, this, [this] { dispatch(&app::Mapfm::BitBtn1Click); });
+    row->addWidget(makeButton(this, panel, "Printbn", "&Print", &app::Mapfm::PrintbnClick));
+    auto* close = makeButton(this, panel, "BitBtn1", "&Close", &app::Mapfm::BitBtn1Click);
+    close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     row->addWidget(close);
 
     auto* column = new QVBoxLayout(this);
@@ -141,16 +178,7 @@
     // the object name.
     findChild<QLabel*>("Label5")->setText(QString("Details are available online from ") + kLandrangerPage);
 
-    richEdit_ = new QPlainTextEdit(this);
-    richEdit_->setObjectName("RichEdit1");
-    richEdit_->setReadOnly(true);
-    QFont fixed(toQt(app::kMapFont));
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setPixelSize(12);
-    richEdit_->setFont(fixed);
-    // Sheet lines are never wrapped and scroll sideways, while the vertical bar always stays on.
-    richEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    richEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    richEdit_ = makeSheetList(this);
     // Stretch 1 gives the list all the height that the labels do not take.
     column->addWidget(richEdit_, 1);
     column->addWidget(makeLabel(this, kBottomLabel));
